The check made before an arc's nodes are dragged does not follow the same rules as the drag. An arc that the drag leaves alone can still refuse it, and an end can be tested at a position where the drag does not put it. Make CanJoinNodes and the drag agree on which nodes move and where they land.

A selected centre should also shift with the rest of the selection instead of jumping to the cursor. When one end moves too, that end should decide the result, whatever the selection order. Preview handles should appear only when one of the arc's own nodes moves.

ApplyDrag and CanJoinNodes answer two halves of one question. The first moves the nodes, and the second says beforehand whether the move leaves a valid arc. The comment on CanJoinNodes promises the same middle point and fits as ApplyDrag, and that much holds. What the two do not share is the step before the fit: deciding which nodes take part and where each one goes. Each function works that out for itself, and the two versions differ.

The first difference is participation. For a picked point, ApplyDrag returns early when IsAtPoint fails, and also when the mode is kDragPickedPointInEdit, m_shapes exists and the arc is not in it. In the loop over selected nodes it skips points that fail IsAtPoint, and it skips a node shared with a shape in edit when m_share is 1 and this arc is not in edit. CanJoinNodes makes none of these tests. It compares the point with the start and the end and goes straight to the fit.

A concrete case shows the effect. Take a half circle with centre (0,0), start (10,0), end (-10,0) and middle (0,10). The mode is kDragPickedPointInEdit, m_shapes does not hold this arc, the pick is (10,0) and the current point is (4,14). ApplyDrag leaves the copy alone. CanJoinNodes fits (4,14), (0,10) and (-10,0), which all lie on the line y = x + 10, so it answers FALSE. The arc refuses a drag that would not touch it, and the caller probably drops the whole drag for that reason. With participation decided in one place, no end of this arc moves and the answer is TRUE.

The second difference is the landing point. In ApplyDrag an end shifts by the offset when m_nodeMove is 0 and otherwise lands on the current point. CanJoinNodes always uses the offset. Take the same half circle with its start selected, m_nodeMove nonzero, a pick at (20,0) on another shape and the current point again at (4,14). The check tests the start at (-6,14), which is not on the line, and answers TRUE. The drag then tries to put the start at (4,14), where no circle passes through the three points. The new check tests (4,14) and answers FALSE.

The third difference concerns the edit copy with both ends selected. CanJoinNodes skips the picked end with continue, before startMoved or endMoved is set. The final test for both ends therefore never succeeds in that case, and the verdict rests on the other end alone. ApplyDrag counts both ends and turns the arc about its centre, which needs no three-point fit. The check should answer TRUE there.

While reading the loop I also find a fault in the drag itself. A selected centre always goes to g, even when the picked point is some other node. With a pick at (10,10) dragged to (13,14) and only the centre of this arc selected at (0,0), the centre jumps to (13,14), while the offset of (3,4) should take it to (3,4). A nonzero m_nodeMove still sends it to the current point, as it does an end.

The centre also makes the result depend on list order. If the start is picked and both the start and the centre are selected, the refit followed by SetCentre(g) puts the centre on the very point where the start has just landed. In the other order, a successful refit replaces the centre. A check cannot describe a drag whose outcome depends on that order, so I have to choose one rule. A circle through the moved end, the old middle and the other end already has its centre fixed, so the moved end decides, and a selected centre is set only when both ends stay.

I considered copying the missing tests into CanJoinNodes. That would repair today's cases but keep two versions of the same rules, which is how they drifted apart. Another way is to run ApplyDrag on a trial arc inside the check. However, its return value is FALSE both for a failed fit and for a plain setter, so the check could not tell a refusal from a normal move without a further result.

Instead I put the two decisions into two file-local functions. MovesInDrag answers for one node whether the drag moves it, and LandingOf gives the position where it ends up. They need only members that the file already reads and the public IsAtPoint, and IsInEdit is evaluated by the calling method and passed in. No declaration in arc.h has to change.

MovesInDrag asks about a node of the arc and looks it up with IsHighlighted, so neither caller has to walk the node list any more. This relies on Contains comparing points the way Equals does, which is probably so but should be checked. It also changes nodeMoved slightly. Today any selected point that passes IsAtPoint sets it, even one that is none of the three nodes, while the picked-point branch resets it in that case. Now both modes report TRUE only for the start, the end or the centre, so the preview's handles follow the same rule.

LandingOf returns the current point for the picked node itself, whatever m_nodeMove says. For a picked end this differs from adding the offset by no more than the tolerance of Equals. It also lets the picked-point modes and the selection use the same function. The edit copy still sets its picked end directly, since its drag is tied to a constraint, and any other moved end still goes through MoveEnd.

With the moved nodes known up front, ApplyDrag can treat both ends first and return, with no refits whose result is thrown away. The formulas for turning and shifting stay as they are. SetDirection is no longer needed in that branch, because no refit has touched the copy before it. That makes the direction a precondition on the copy, so the comment above ApplyDrag has to say so.

In CanJoinNodes the answer is TRUE at once when neither end moves or when both do. Otherwise exactly one end is left to test, and the edit copy passes if that end is the picked one. The fits lambda stays unchanged, including its treatment of ends that meet. A moving centre still gets no check, as today.

Tests should pin down the two half-circle cases above, with TRUE for the arc outside m_shapes and FALSE for the landing on (4,14). I would add a selected drag with m_share at 1, where a shared node must not make the arc refuse, and an edit copy with both ends selected, which must pass. For the drag itself, a centre selected alone should go from (0,0) to (3,4). The start and the centre together should give the same arc in either list order.

@@ -1,6 +1,7 @@
 // Node editing of an arc: its nodes are the start, the end and the centre. A dragged end keeps
-// the arc through its old middle, a dragged centre moves alone, and both ends moved together
-// carry the arc along. The node commands make new shapes; the arc itself never changes.
+// the arc through its old middle, even with the centre selected beside it. A centre dragged
+// without an end moves alone, and both ends moved together carry the arc along. The node commands
+// make new shapes; the arc itself never changes.
 #include <memory>
 #include <new>
 
@@ -31,6 +32,40 @@
     return rec->m_nodes && rec->m_nodes->Contains(point);
 }
 
+// Tells whether the drag in rec moves this node of the arc. The drag and the check made before it
+// both ask here, so an arc that stays out of a drag cannot refuse it either.
+BOOL MovesInDrag(CArc* arc, CControlsParams* rec, const CDPoint& node, BOOL inEdit)
+{
+    if (rec->m_dragMode == kDragPickedPoint || rec->m_dragMode == kDragPickedPointInEdit) {
+        // With a list of shapes in edit, an arc outside it ignores a drag in edit. Without a list
+        // the test is passed over and the arc takes part.
+        if (rec->m_dragMode == kDragPickedPointInEdit && rec->m_shapes && !inEdit)
+            return FALSE;
+        return node.Equals(rec->m_pickPoint) && arc->IsAtPoint(node, &rec->m_intersect);
+    }
+    if (rec->m_dragMode != kDragSelectedNodes || !IsHighlighted(rec, node))
+        return FALSE;
+    // A node shared with a shape in edit moves this arc only when the arc is in edit too.
+    if (rec->m_share == 1 && rec->m_shapes && !inEdit && rec->m_shapes->IsAtPoint(node, &rec->m_intersect))
+        return FALSE;
+    return arc->IsAtPoint(node, &rec->m_intersect);
+}
+
+// Where the drag in rec takes a moved node that lies at p. The picked node lands on the current
+// point. With m_nodeMove at 0 any other node shifts by the offset: for the offset (3,4), an end at
+// (20,10) goes to (23,14). With another value it lands on the current point as well.
+CDPoint LandingOf(const CControlsParams* rec, const CDPoint& p)
+{
+    const CDPoint f = rec->m_pickPoint;
+    const CDPoint g = rec->m_currentPoint;
+    CDPoint out = g;
+    if (rec->m_nodeMove == 0 && p.NotEquals(f)) {
+        const CDSize offset(g.x - f.x, g.y - f.y);
+        OffsetPoint(p, offset, &out);
+    }
+    return out;
+}
+
 } // namespace
 
 BOOL CArc::IsInEdit(const CControlsParams* rec) { return rec->m_shapes && rec->m_shapes->Contains(this); }
@@ -65,15 +100,12 @@
     return fitted;
 }
 
-// Applies the drag in rec to copy, which must already hold this arc's geometry. All positions are
-// read from this arc and written to the copy. On FALSE the caller has to call Recalc on the copy,
-// as MoveHandle and DrawNodeDrag do; nodeMoved tells separately whether a node of this arc took
-// part.
+// Applies the drag in rec to copy, which must already hold this arc's geometry and direction. All
+// positions are read from this arc and written to the copy. The answer is TRUE when a three-point
+// fit has rebuilt the copy. On FALSE the caller has to call Recalc on it, as MoveHandle and
+// DrawNodeDrag do; nodeMoved tells separately whether a node of this arc took part.
 BOOL CArc::ApplyDrag(CControlsParams* rec, CArc* copy, BOOL* nodeMoved)
 {
-    // TRUE when the copy was rebuilt by a three-point setting that succeeded last.
-    BOOL rebuilt = FALSE;
-    *nodeMoved = FALSE;
     const CDPoint f = rec->m_pickPoint;
     const CDPoint g = rec->m_currentPoint;
     CDPoint middle;
@@ -81,85 +113,18 @@
     const BOOL editCopy = IsEditCopy(rec);
     const CDPoint start = Start();
     const CDPoint centre = Centre();
-    if (rec->m_dragMode == kDragPickedPoint || rec->m_dragMode == kDragPickedPointInEdit) {
-        if (!IsAtPoint(f, &rec->m_intersect))
-            return FALSE;
-        // With a list of shapes in edit, an arc outside it ignores this kind of drag. Without a
-        // list the test is passed over and the arc takes part.
-        if (rec->m_dragMode == kDragPickedPointInEdit && rec->m_shapes && !IsInEdit(rec))
-            return FALSE;
-        *nodeMoved = TRUE;
-        // The edit copy sets just the dragged end, as its drag is tied to a constraint made in
-        // TestEndsAgainst. Any other arc is refitted through its old middle.
-        if (f.Equals(start)) {
-            if (editCopy)
-                copy->SetStartPoint(g);
-            else
-                rebuilt = MoveEnd(copy, TRUE, g, middle);
-        } else if (f.Equals(m_end)) {
-            if (editCopy)
-                copy->SetEndPoint(g);
-            else
-                rebuilt = MoveEnd(copy, FALSE, g, middle);
-        } else if (f.Equals(centre)) {
-            copy->SetCentre(g);
-            rebuilt = FALSE;
-        } else {
-            *nodeMoved = FALSE;
-        }
-        return rebuilt;
-    }
-    if (rec->m_dragMode != kDragSelectedNodes || !rec->m_nodes)
-        return FALSE;
+    const BOOL inEdit = IsInEdit(rec);
+    const BOOL startMoves = MovesInDrag(this, rec, start, inEdit);
+    const BOOL endMoves = MovesInDrag(this, rec, m_end, inEdit);
+    const BOOL centreMoves = MovesInDrag(this, rec, centre, inEdit);
+    *nodeMoved = startMoves || endMoves || centreMoves;
     // The offset is measured from the picked point to the current one, so a pick at (10,10)
     // dragged to (13,14) gives (3,4) for the whole selection.
     const CDSize offset(g.x - f.x, g.y - f.y);
-    const BOOL inEdit = IsInEdit(rec);
-    BOOL startMoved = FALSE;
-    BOOL endMoved = FALSE;
-    for (POSITION pos = rec->m_nodes->GetHeadPosition(); pos;) {
-        const CDPoint* node = rec->m_nodes->GetNextPoint(pos);
-        // The node list covers the whole selection and can hold points of other shapes, which are
-        // passed over here.
-        if (!node || !IsAtPoint(*node, &rec->m_intersect))
-            continue;
-        // A node shared with a shape in edit moves this arc only when the arc is in edit too.
-        if (rec->m_share == 1 && rec->m_shapes && !inEdit && rec->m_shapes->IsAtPoint(*node, &rec->m_intersect))
-            continue;
-        // With m_nodeMove at 0 each end shifts by the offset: for the offset (3,4), an end at
-        // (20,10) goes to (23,14). With another value it lands on the current point itself.
-        auto movedFrom = [&](const CDPoint& p) {
-            CDPoint out = g;
-            if (rec->m_nodeMove == 0)
-                OffsetPoint(p, offset, &out);
-            return out;
-        };
-        // Within the edit copy just the picked node takes the direct route; another selected end
-        // is still refitted through the middle.
-        if (node->Equals(start)) {
-            if (editCopy && node->Equals(f))
-                copy->SetStartPoint(g);
-            else
-                rebuilt = MoveEnd(copy, TRUE, movedFrom(start), middle);
-            startMoved = TRUE;
-        } else if (node->Equals(m_end)) {
-            if (editCopy && node->Equals(f))
-                copy->SetEndPoint(g);
-            else
-                rebuilt = MoveEnd(copy, FALSE, movedFrom(m_end), middle);
-            endMoved = TRUE;
-        } else if (node->Equals(centre)) {
-            copy->SetCentre(g);
-            rebuilt = FALSE;
-        }
-        *nodeMoved = TRUE;
-    }
-    // Each refit above started from the opposite end in its old place, so after two of them the
-    // copy reflects just the last one. When both ends have moved, the geometry is therefore set
-    // again as a whole, replacing what the loop left.
-    if (startMoved && endMoved) {
+    // A refit starts from the opposite end in its old place, so it cannot serve two moved ends.
+    // When both move, the geometry is therefore set as a whole.
+    if (startMoves && endMoves) {
         const int sign = SignFromFlag(Direction());
-        rebuilt = FALSE;
         // The other end is placed one sweep away from the dragged one at the old radius. With sign
         // +1 and a sweep of a quarter turn, a start dragged to 30 degrees puts the end at 120
         // degrees. When the end is dragged the sweep is subtracted, so 120 leads back to 30.
@@ -177,11 +142,23 @@
             OffsetPoint(m_end, offset, &e);
             copy->SetGeometry(c, s, e);
         }
-        // The node steps worked on this same copy, so the arc's own direction is set again before
-        // the caller recalculates.
-        copy->SetDirection(Direction());
-    }
-    return rebuilt;
+        return FALSE;
+    }
+    // The edit copy sets just the picked end, as its drag is tied to a constraint made in
+    // TestEndsAgainst. Any other moved end is refitted through the old middle. Either way the end
+    // decides the arc, so a selected centre is set only when both ends stay.
+    if (startMoves) {
+        if (!editCopy || !f.Equals(start))
+            return MoveEnd(copy, TRUE, LandingOf(rec, start), middle);
+        copy->SetStartPoint(g);
+    } else if (endMoves) {
+        if (!editCopy || !f.Equals(m_end))
+            return MoveEnd(copy, FALSE, LandingOf(rec, m_end), middle);
+        copy->SetEndPoint(g);
+    } else if (centreMoves) {
+        copy->SetCentre(LandingOf(rec, centre));
+    }
+    return FALSE;
 }
 
 // Returns a new shape that the caller owns: the dragged arc, or a circle when its ends have met.
@@ -517,14 +494,19 @@
     return TRUE;
 }
 
-// Answers in advance whether the drag would give a valid arc, with the same middle point and fits
-// as ApplyDrag but without building a shape. Where there is nothing to check the answer is TRUE.
+// Answers in advance whether the drag would give a valid arc, with the same moved nodes, landing
+// points, middle point and fits as ApplyDrag but without building a shape. Where there is nothing
+// to check the answer is TRUE, as for an arc that the drag leaves alone.
 BOOL CArc::CanJoinNodes(CControlsParams* rec)
 {
     if (!rec || m_degenerate)
         return TRUE;
-    const CDPoint f = rec->m_pickPoint;
-    const CDPoint g = rec->m_currentPoint;
+    const BOOL inEdit = IsInEdit(rec);
+    const BOOL startMoves = MovesInDrag(this, rec, Start(), inEdit);
+    const BOOL endMoves = MovesInDrag(this, rec, m_end, inEdit);
+    // Without a moved end there is nothing to fit, and with both the arc only moves or turns.
+    if ((!startMoves && !endMoves) || (startMoves && endMoves))
+        return TRUE;
     CDPoint middle;
     PointAtHalfSweep(&middle);
     const CDPoint start = Start();
@@ -539,40 +521,12 @@
         return startSide ? CCircle::CanFitThreePoints(moved, middle, other)
                          : CCircle::CanFitThreePoints(start, middle, moved);
     };
-    if (rec->m_dragMode == kDragPickedPoint || rec->m_dragMode == kDragPickedPointInEdit) {
-        // The edit copy passes because its dragged end is set directly and needs no three-point
-        // fit.
-        if (f.Equals(start))
-            return IsEditCopy(rec) || fits(g, m_end, TRUE);
-        if (f.Equals(m_end))
-            return IsEditCopy(rec) || fits(g, start, FALSE);
+    // Just one end moves from here on.
+    const CDPoint moving = startMoves ? start : m_end;
+    // The edit copy passes because its picked end is set directly and needs no three-point fit.
+    if (rec->m_pickPoint.Equals(moving) && IsEditCopy(rec))
         return TRUE;
-    }
-    if (rec->m_dragMode != kDragSelectedNodes || !rec->m_nodes)
-        return TRUE;
-    const CDSize offset(g.x - f.x, g.y - f.y);
-    // Holds the verdict on the last end seen. That is enough, because it is used when at most one
-    // end has moved.
-    BOOL answer = TRUE;
-    BOOL startMoved = FALSE;
-    BOOL endMoved = FALSE;
-    for (POSITION pos = rec->m_nodes->GetHeadPosition(); pos;) {
-        const CDPoint* h = rec->m_nodes->GetNextPoint(pos);
-        if (!h || (IsEditCopy(rec) && h->Equals(f)))
-            continue;
-        CDPoint moved;
-        if (h->Equals(start)) {
-            OffsetPoint(start, offset, &moved);
-            answer = fits(moved, m_end, TRUE);
-            startMoved = TRUE;
-        } else if (h->Equals(m_end)) {
-            OffsetPoint(m_end, offset, &moved);
-            answer = fits(moved, start, FALSE);
-            endMoved = TRUE;
-        }
-    }
-    // Both ends moved: the arc only moves or turns.
-    return startMoved && endMoved ? TRUE : answer;
+    return fits(LandingOf(rec, moving), startMoves ? m_end : start, startMoves);
 }
 
 // Runs the same steps as MoveHandle on a stack copy, so the preview agrees with the shape the drag
